The coverage report gives figures per index root only. Someone with several index folders who wants to know how much the index holds altogether, or how many files are missing, has to add the numbers up by hand, and counts files twice when one folder lies inside another. When several roots are reported, the text output should end with a total of the same figures. The JSON output should always carry that total under `total`. Files of nested or repeated roots must count once, and an unknown number of files not reached must stay unknown in the total.

The report is strictly per root at present. In text mode `cmd_coverage` loops over `report`, puts a blank line between two roots and calls `print_text` for each. In JSON mode it pushes one object per root into `out["roots"]` and dumps that. Neither branch looks at the roots together, so the question "how much is missing overall" has no answer in the output.

Adding the figures up by hand is tedious in text, because the numbers carry thousands separators and sit in the middle of long lines. It is also easy to get wrong, since two of the figures have special cases. The number of files not reached is only known where the folder was walked, and roots may overlap. A script reading the JSON would have to handle both cases again, so the sum belongs in the report itself.

The sum itself needs no new type. `index::RootCoverage` already has a field for each figure, and its `walked` flag already says whether `not_reached` means anything. So `add_up` returns a `RootCoverage` whose path, time and entries stay empty, and the total can go through the same output code as a root. A separate struct would repeat eight fields and would need its own printing, and that printing could drift away from the per-root wording.

For that to work, the figures have to be separable from the rest of a root's output. In `print_text` the two figure lines stand between the state line and the resume position, and a total has neither of those. I move the two statements unchanged into `print_figures` and call it from the same position, so the text of a single root keeps its wording and order. In `to_json` the eight keys from `files` to `not_reached` are contiguous, so they move into `add_figures` in the same way, and the key order of a root object stays as it is.

Overlap is the part that decides whether the total can be trusted. `RootCoverage` counts the entries under a root, so a reported folder that lies inside another reported folder has its files in both results. Take `/srv/akten` with 1,200 files and 30 failed, `/srv/akten/2024` with 200 files and 5 failed, and `/srv/plaene` with 300 files and none failed. Today three sections are printed and nothing else. A plain sum would claim 1,700 files and 35 failures. `add_up` leaves out `/srv/akten/2024` and arrives at 1,500 files and 30 failures.

I considered removing nested roots before asking the backend for coverage, which would make the sum trivial. That would take away sections the user may have asked for explicitly, and a subfolder's own figures are useful. So each root keeps its section and its entry in `roots`, and only the sum skips the inner ones.

To decide whether a root lies inside another, I compare path components and not string prefixes. As strings, `/srv/akten` is a prefix of `/srv/akten-alt`, although the two folders are siblings. `lies_within` uses `std::mismatch` over the two `std::filesystem::path` ranges, so `akten` and `akten-alt` differ as whole components. Before that, `comparable_folder` makes the path absolute, normalises it lexically and drops a trailing separator. Without that last step `/srv/akten/` would end in an empty component and would not match `/srv/akten/2024`. The conversion goes through `platform::u8path`, because a path built directly from a `std::string` is misread on Windows when the name has an umlaut.

The same folder given twice needs its own rule, since each of the two lies within the other and a naive check would drop both. The condition in `add_up` therefore skips a root if the other folder is different and contains it, or if the other one comes earlier in the list. Of two equal folders, the first counts and the second does not. An empty path would count as a container of everything, because its component range is empty, so `lies_within` rejects an empty outer path. `std::filesystem::absolute` is called with an `std::error_code`, so a failure there falls back to the given path and does not abort a report that has already been computed.

The comparison is purely lexical. Two symbolic links to one folder, or on Windows two spellings that differ only in case, still count as separate folders. Resolving links would mean touching the file system, and the report is careful not to wait for a share that has gone away. For case, I would first have to check how the index matches a root against its stored paths. If it is case-sensitive, folding case here could drop the root that actually has the files, so I leave case alone.

The unknown number follows the rule the per-root output already has. `total.walked` starts as true and becomes false as soon as one added root was not walked. Suppose one root has 12 files not reached and a second root is offline. Today the first section shows 12 and the second says `nicht ermittelt (Ordner nicht erreichbar)`. The total then shows that same phrase in text and null in JSON. Showing 12 would suggest that the offline folder has nothing missing, which is exactly the claim the present comment warns against. The known 12 remains visible in its own section. A skipped inner root has no influence here, because the walk of the outer folder is what determines the outer number.

The two formats differ in when the total appears. In text, a total after a single root would only repeat the two lines above it, so it is printed only when `report.size()` is greater than 1, under the heading `Gesamt über alle Ordner`. In JSON, `total` is always there, since a key that comes and goes with the number of configured folders forces each reader to test for it. It is added beside `roots`, so a reader that only looks at `roots` gets the same data as before. The exit code stays 0 in both branches.

The total has no offline flag, no check time and no list of files. A time or a flag for several roots together would need an explanation of its own, and the missing files already stand under their roots. Repeating them at the end would also push the sum out of view in a large report.

A test should use a backend with known contents and report an outer folder, a folder inside it and a sibling whose name merely begins like the outer one. The total must equal the outer folder plus the sibling. A second case names one folder twice, once with a trailing separator, and expects its figures once. A third makes one root unreachable and expects null for `not_reached` in `total`, while the other figures are still summed. Finally, text output for one root should contain no `Gesamt` heading, and JSON for one root should have a `total` that matches the root's own figures.

@@ -3,13 +3,17 @@
  * JSON. cmd_coverage opens the configured index, settles which roots to report, has the backend
  * compute the coverage and passes each result to print_text or to_json. Both show the same figures
  * but mark unknown values differently: the text explains them in words, the JSON uses null.
+ * After several roots the text ends with their total; the JSON always carries it as "total".
  */
 #include "cli/coverage.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "base/settings.h"
 #include "index/backend.h"
@@ -44,10 +48,49 @@
 
 std::string count(long long n) { return text::group_thousands(n); }
 
-void print_text(const index::RootCoverage& r) {
-  std::cout << "Indexabdeckung: " << text::sanitize_utf8(r.root) << "\n";
-  const std::string checked = r.last_checked_at.empty() ? "" : " (zuletzt geprüft " + r.last_checked_at + ")";
-  std::cout << "  Zustand: " << (r.offline ? "offline" : "erreichbar") << checked << "\n";
+// Absolute and without a trailing separator, so that "akten", "akten/" and "./akten" are equal.
+std::filesystem::path comparable_folder(const std::string& root) {
+  const std::filesystem::path given = platform::u8path(root);
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(given, ec);
+  const std::filesystem::path folder = (ec ? given : full).lexically_normal();
+  return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// Compares whole path components; a folder also lies within itself.
+bool lies_within(const std::filesystem::path& folder, const std::filesystem::path& outer) {
+  return !outer.empty() &&
+         std::mismatch(outer.begin(), outer.end(), folder.begin(), folder.end()).first == outer.end();
+}
+
+// The figures of all reported roots together. A root inside another one is left out, since the
+// outer root already counts its files; of a folder named twice the first one counts.
+index::RootCoverage add_up(const std::vector<index::RootCoverage>& report) {
+  std::vector<std::filesystem::path> folders;
+  for (const auto& r : report) folders.push_back(comparable_folder(r.root));
+  index::RootCoverage total;
+  total.walked = true;  // until a root adds an unknown number of files not reached
+  for (size_t i = 0; i < report.size(); ++i) {
+    bool counted = false;
+    for (size_t k = 0; k < report.size(); ++k)
+      if (k != i && lies_within(folders[i], folders[k]) && (k < i || folders[i] != folders[k])) counted = true;
+    if (counted) continue;
+    const index::RootCoverage& r = report[i];
+    total.files += r.files;
+    total.pages += r.pages;
+    total.ocr_pages += r.ocr_pages;
+    total.ocr_unknown_files += r.ocr_unknown_files;
+    total.failed += r.failed;
+    total.put_off += r.put_off;
+    total.without_text += r.without_text;
+    total.not_reached += r.not_reached;
+    total.walked = total.walked && r.walked;
+  }
+  return total;
+}
+
+// The lines of figures, the same for one root and for the total.
+void print_figures(const index::RootCoverage& r) {
   // The note on files without recorded text recognition appears only when there are some, since
   // the OCR count then is incomplete.
   std::cout << fmt::format("  Im Index: {} Dateien · {} Seiten · davon {} durch Texterkennung (OCR){}\n", count(r.files),
@@ -59,6 +102,13 @@
   std::cout << fmt::format("  Fehler: {} · Zurückgestellt: {} · Ohne Text: {} · Noch nicht erreicht: {}\n",
                            count(r.failed), count(r.put_off), count(r.without_text),
                            r.walked ? count(r.not_reached) : std::string("nicht ermittelt (Ordner nicht erreichbar)"));
+}
+
+void print_text(const index::RootCoverage& r) {
+  std::cout << "Indexabdeckung: " << text::sanitize_utf8(r.root) << "\n";
+  const std::string checked = r.last_checked_at.empty() ? "" : " (zuletzt geprüft " + r.last_checked_at + ")";
+  std::cout << "  Zustand: " << (r.offline ? "offline" : "erreichbar") << checked << "\n";
+  print_figures(r);
   if (r.resume_after)
     std::cout << "  Nächster Lauf setzt fort nach: " << text::sanitize_utf8(*r.resume_after) << "\n";
   for (const auto& e : r.entries)
@@ -66,12 +116,8 @@
               << "\n";
 }
 
-nlohmann::ordered_json to_json(const index::RootCoverage& r) {
-  nlohmann::ordered_json j;
-  j["root"] = r.root;
-  j["offline"] = r.offline;
-  // An empty time becomes null, so a reader need not treat "" as a date.
-  j["last_checked_at"] = r.last_checked_at.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(r.last_checked_at);
+// The keys of the figures, the same for one root and for the total.
+void add_figures(nlohmann::ordered_json& j, const index::RootCoverage& r) {
   j["files"] = r.files;
   j["pages"] = r.pages;
   j["ocr_pages"] = r.ocr_pages;
@@ -81,6 +127,15 @@
   j["without_text"] = r.without_text;
   // Counted only where the folder could be walked.
   j["not_reached"] = r.walked ? nlohmann::ordered_json(r.not_reached) : nlohmann::ordered_json();
+}
+
+nlohmann::ordered_json to_json(const index::RootCoverage& r) {
+  nlohmann::ordered_json j;
+  j["root"] = r.root;
+  j["offline"] = r.offline;
+  // An empty time becomes null, so a reader need not treat "" as a date.
+  j["last_checked_at"] = r.last_checked_at.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(r.last_checked_at);
+  add_figures(j, r);
   j["resume_after"] = r.resume_after ? nlohmann::ordered_json(*r.resume_after) : nlohmann::ordered_json();
   j["listed"] = nlohmann::ordered_json::array();
   for (const auto& e : r.entries)
@@ -106,6 +161,7 @@
     nlohmann::ordered_json out;
     out["roots"] = nlohmann::ordered_json::array();
     for (const auto& r : report) out["roots"].push_back(to_json(r));
+    add_figures(out["total"], add_up(report));
     // Paths may hold bytes that are not valid UTF-8; they are replaced, where dump would otherwise
     // throw.
     std::cout << out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
@@ -115,6 +171,11 @@
     if (i) std::cout << "\n";
     print_text(report[i]);
   }
+  // A single root is its own total.
+  if (report.size() > 1) {
+    std::cout << "\nGesamt über alle Ordner\n";
+    print_figures(add_up(report));
+  }
   return 0;
 }
 
